The tests for replacing a file only read it back once the replacements are over. The header also promises that a reader never sees half a file, and nothing checks that promise, so a version that overwrote the file in place would still pass. Add coverage for reading a file while it is being replaced, so that losing this guarantee makes a test fail.

The checks at the end of the replacement test look at the state after the work is finished: the text equals "new", the directory holds one entry, and a path under a missing directory gives a nonzero result. The contract in platform/AppendFile.h is stronger. It says the bytes go into a temporary file that is then renamed over the target, so a reader never sees half a file. Only a read that overlaps a replacement can test that part.

The gap is easy to see with a faulty implementation that truncates the target and writes into it directly. It would still leave "new" in the file, leave one directory entry and fail for missing/x, so those three checks would pass. A program reading the file at the wrong moment could nevertheless get an empty or cut list. In the new test, a reader that opens the file just after such a truncation gets an empty string, which equals neither version, and the check fails with "read 0 bytes". With the rename in place, the same read returns either 10 letters 'a' or 200000 letters 'b', and both are accepted.

I use one writer thread that alternates between the two versions, while the test thread keeps reading until the writer is done. The versions share no letter and differ in length, so a shortened large version, a mixture and an empty file are all recognisable by plain comparison. The large version is 200000 bytes so that an in-place write has a reasonable window in which to be caught. Checking that no temporary file remains would not be enough, because an in-place write never creates one.

Some details matter for threads. The file has to exist before the reader starts, otherwise an early read would find nothing and fail wrongly, so the small version is written first. The stop flag is a std::atomic<bool>, which needs its own include. Inside the reading loop I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a writer thread that is still joinable and terminate the whole program. The failure message gives only the size, since printing 200000 letters would help nobody. The loop is a do-while, so at least one read happens even if the writer finishes first.

The test cannot force an overlap at a particular instant. It can therefore miss a fault on an unlucky run, but it cannot fail while the promise in the header holds. After the join I also pin down the final state. The writer's last index is 199, which is odd, so the small version must remain and the file size must be 10, with a single entry in the directory after all the replacements. The comment at the top of the file lists what the tests check, so it should mention the concurrent reader too.

@@ -1,12 +1,13 @@
 /*
- * Checks that threads appending to one file at the same time leave whole lines, and that replacing
- * a file leaves just the new contents. Each test works in a fresh folder from mkdtemp and removes
- * it at the end. The appended lines can be rebuilt from their own prefix, so the reader needs no
- * record of what was written.
+ * Checks that threads appending to one file at the same time leave whole lines, that replacing a
+ * file leaves just the new contents, and that a reader meanwhile gets one whole version. Each test
+ * works in a fresh folder from mkdtemp and removes it at the end. The appended lines can be rebuilt
+ * from their own prefix, so checking them needs no record of what was written.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -71,3 +72,32 @@
   EXPECT_NE(platform::ReplaceFileContents((dir / "missing/x").c_str(), "x", 1), 0);
   fs::remove_all(dir);
 }
+
+TEST(AppendFile, ReaderDuringReplaceSeesWholeVersion) {
+  std::string pattern = (fs::temp_directory_path() / "quorl-swap-XXXXXX").string();
+  fs::path dir(mkdtemp(pattern.data()));
+  const std::string path = (dir / "list.mvINST").string();
+  // The versions share no letter and differ in length, so an empty, cut or mixed file equals
+  // neither.
+  const std::string small(10, 'a'), large(200000, 'b');
+  ASSERT_EQ(platform::ReplaceFileContents(path.c_str(), small.data(), small.size()), 0);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) {
+      const std::string& next = i % 2 ? small : large;
+      EXPECT_EQ(platform::ReplaceFileContents(path.c_str(), next.data(), next.size()), 0);
+    }
+    done = true;
+  });
+  do {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Not ASSERT: returning here would destroy the writer before it is joined.
+    EXPECT_TRUE(text == small || text == large) << "read " << text.size() << " bytes";
+  } while (!done);
+  writer.join();
+  // The last index, 199, is odd, so the small version is the one that stays.
+  EXPECT_EQ(fs::file_size(path), small.size());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
